The tests for WsTransportConf are weak at telling the http and https receivers apart. The row that holds both gives them the same numbers, so it passes even if the two are swapped. The file test checks only http, and the test that parses again after a fault checks only https.

Make the tests notice when a receiver's numbers end up under the other name. Cover both document orders, replacement of one receiver beside the other, similar names, cut-off documents, files and repeated parses. A mix-up would give a server the wrong port. The parser stays as it is.

The weakness is clearest in the first table row, "HTTP in capitals and https". It builds an HTTP receiver with port 8080 and statusPort 6060, then an https receiver with the same two values, and expects "8080/6060" for both. The row proves that both names are recognised, but it cannot show which receiver landed in which member.

Take a reader that stores the two receivers the wrong way round. With the present row, m_http is described as "8080/6060" and so is m_https, so both comparisons hold. If the https receiver has 8443 and 6443 instead, the same faulty reader gives "8443/6443" for m_http where "8080/6060" is expected, and the row fails. A correct reader gives "8080/6060" and "8443/6443" and passes. Changing the https receiver's input numbers and its expected text is therefore enough to repair this row.

I considered comparing the two shared pointers for inequality instead. That would only show that two objects exist, not that each holds its own numbers, and a swap would still pass. Different values checked through Describe catch both a swap and a shared object, and a failure prints the numbers that were actually found. They also fit the existing table without another kind of assertion.

Document order deserves its own row. The row with both names puts HTTP first, so I want one with https first that expects the same result for each name. Next to it belong two rows in which one receiver has both parameters and the other is an empty element that follows it. The empty one must be "0/0", while the first keeps "1/2". That would expose a port or statusPort carried from one receiver into the next.

The present replacement row uses two http receivers and expects "3/0" and "-". It shows that the later http wins, but it has no https receiver that could be disturbed. I want https, http, https to give "3/4" and "5/6", and http, https, http to give "5/6" and "3/4". In each case the middle receiver must survive the replacement of the other. The header of WsTransportConf states that a later receiver of the same name replaces an earlier one, so these expectations follow from its contract.

Two further inputs concern what belongs to neither receiver. A port parameter with the value 9 between the two receivers must leave them at "1/2" and "3/4", because the header says that parameters outside a receiver change nothing. Names such as httpx, httpss and htt must leave both members empty. The name https begins with http, so a comparison that stopped at a prefix would be an easy way to confuse the two. The header's rule about receivers of other names covers this case.

The fault table has a cut-off document in which http is complete and https has only begun, giving "80/81" and "0/0". The swapped arrangement is worth the same check: https complete with 90 and 91, http just begun, giving "0/0" and "90/91". A document that ends after both receivers but before the root element closes should still fail and keep "80/81" and "90/91". The comment above the table speaks of a single cut-off row, so it has to describe all three.

In the file test, axis2.xml holds just an http receiver, and after the parse only m_http is compared. Nothing there shows that an https receiver read from a file arrives. Putting an https receiver with 8443 and 6443 into the same file, and comparing m_https as well, closes that gap. The comparison of m_http with "8080/6060" stays, and the missing and empty files are still tried on the same object afterwards.

The test that parses after a fault checks only m_https after its second parse. If that receiver were also stored in m_http, the test would pass. I want both members empty after the failed "<c>", then "-" and "1/2" after the https document. A third parse with both receivers should give "3/4" and "5/6", which shows that a used object fills the missing receiver and replaces the other. I do not add an expectation about a receiver that a later successful parse leaves out, because the header does not settle that case clearly.

All of this stays inside the tests and uses the existing Receiver and Describe helpers, so no production code or signature is affected. The expectations rest on the header's stated rules and on results the present rows already fix, such as a begun receiver being "0/0". I have not run the tests, so they still need a run against the current parser. A failure there would need investigating before any expected value is changed.

@@ -54,10 +54,18 @@
 // missing parameter gives 0, as "5/0" shows; a value too large for int is capped at 2147483647.
 TEST(WsTransportConf, FindsTheHttpAndHttpsReceivers) {
   const Case cases[] = {
+      // Where a row holds both receivers, their numbers differ, so that a mix-up of the two shows.
       {"HTTP in capitals and https",
-       "<axisconfig>" + Receiver("HTTP", "8080", "6060") + Receiver("https", "8080", "6060") +
+       "<axisconfig>" + Receiver("HTTP", "8080", "6060") + Receiver("https", "8443", "6443") +
            "</axisconfig>",
-       "8080/6060", "8080/6060"},
+       "8080/6060", "8443/6443"},
+      {"https before http",
+       "<c>" + Receiver("https", "8443", "6443") + Receiver("http", "8080", "6060") + "</c>",
+       "8080/6060", "8443/6443"},
+      {"an https receiver without parameters takes nothing from the http receiver before it",
+       "<c>" + Receiver("http", "1", "2") + "<transportReceiver name='https'/></c>", "1/2", "0/0"},
+      {"an http receiver without parameters takes nothing from the https receiver before it",
+       "<c>" + Receiver("https", "1", "2") + "<transportReceiver name='http'/></c>", "0/0", "1/2"},
       {"names and values in any case, with a namespace prefix",
        "<c:axisconfig xmlns:c='urn:c'><c:TRANSPORTRECEIVER c:NAME='Https'>"
        "<c:Parameter c:Name='STATUSPORT'>7</c:Parameter><c:parameter name='Port'>8</c:parameter>"
@@ -81,6 +89,22 @@
        "5/0", "-"},
       {"a later receiver of the same name replaces the earlier",
        "<c>" + Receiver("http", "1", "2") + Receiver("http", "3", "") + "</c>", "3/0", "-"},
+      {"a later https receiver replaces the earlier and leaves http alone",
+       "<c>" + Receiver("https", "1", "2") + Receiver("http", "3", "4") +
+           Receiver("https", "5", "6") + "</c>",
+       "3/4", "5/6"},
+      {"a later http receiver replaces the earlier and leaves https alone",
+       "<c>" + Receiver("http", "1", "2") + Receiver("https", "3", "4") +
+           Receiver("http", "5", "6") + "</c>",
+       "5/6", "3/4"},
+      {"a parameter between the two receivers belongs to neither",
+       "<c>" + Receiver("http", "1", "2") + "<parameter name='port'>9</parameter>" +
+           Receiver("https", "3", "4") + "</c>",
+       "1/2", "3/4"},
+      {"names that only resemble http and https",
+       "<c>" + Receiver("httpx", "1", "2") + Receiver("httpss", "3", "4") +
+           Receiver("htt", "5", "6") + "</c>",
+       "-", "-"},
       {"only the first name attribute names the receiver",
        "<c><transportReceiver name='http' x:name='https' xmlns:x='urn:x'>"
        "<parameter name='port'>9</parameter></transportReceiver></c>",
@@ -111,11 +135,17 @@
   // The file holds a number that would be a valid port; the entity row expects 0/0, so its
   // contents must never reach the port.
   const std::string secret = dir.writeFile("secret.txt", "4242");
-  // In the cut-off row, the http receiver was complete before the break, and the https receiver
-  // had begun, so it exists with both numbers at 0.
+  // In the first cut-off row, the http receiver was complete before the break, and the https
+  // receiver had begun, so it exists with both numbers at 0. The second row swaps the two names,
+  // and in the third both receivers were complete.
   const Case cases[] = {
       {"cut off", "<c>" + Receiver("http", "80", "81") + "<transportReceiver name='https'><para",
        "80/81", "0/0"},
+      {"cut off after https",
+       "<c>" + Receiver("https", "90", "91") + "<transportReceiver name='http'><para", "0/0",
+       "90/91"},
+      {"cut off after both receivers",
+       "<c>" + Receiver("http", "80", "81") + Receiver("https", "90", "91"), "80/81", "90/91"},
       {"empty", "", "-", "-"},
       {"not XML", "port=80", "-", "-"},
       {"an external entity is not read",
@@ -144,11 +174,13 @@
 TEST(WsTransportConf, ReadsFilesAndRefusesMissingOrEmptyOnes) {
   pemb_test::TempDir dir;
   dir.writeFile("axis2.xml", "<?xml version='1.0'?>\n<axisconfig name='server'>\n  " +
-                                 Receiver("http", "8080", "6060") + "\n</axisconfig>\n");
+                                 Receiver("http", "8080", "6060") + "\n  " +
+                                 Receiver("https", "8443", "6443") + "\n</axisconfig>\n");
   dir.writeFile("empty.xml", "");
   WsTransportConf conf;
   conf.parseFromFile(dir.file("axis2.xml"));
   EXPECT_EQ(Describe(conf.m_http), "8080/6060");
+  EXPECT_EQ(Describe(conf.m_https), "8443/6443");
   // A missing file and an empty file must both fail with the same message, "Invalid input file",
   // before any XML is read.
   for (const std::string& path : {dir.file("missing.xml"), dir.file("empty.xml")}) {
@@ -170,8 +202,15 @@
   // The parse that fails comes first, so the next parse shows that the failure left nothing behind
   // that blocks later parses.
   EXPECT_THROW(conf.parseFromString("<c>"), CException);
+  EXPECT_EQ(Describe(conf.m_http), "-");
+  EXPECT_EQ(Describe(conf.m_https), "-");
   conf.parseFromString("<c>" + Receiver("https", "1", "2") + "</c>");
+  EXPECT_EQ(Describe(conf.m_http), "-");
   EXPECT_EQ(Describe(conf.m_https), "1/2");
+  // A further parse finds the http receiver that was missing and replaces the https receiver.
+  conf.parseFromString("<c>" + Receiver("http", "3", "4") + Receiver("https", "5", "6") + "</c>");
+  EXPECT_EQ(Describe(conf.m_http), "3/4");
+  EXPECT_EQ(Describe(conf.m_https), "5/6");
 }
 
 }  // namespace
